The insert-formula dialog is awkward to use without a mouse. Enter always runs the preview, so inserting means tabbing to the "Вставить" button. The literature opens only by a click on the free area, which nothing on the window announces, and going straight to a field needs a click on its caption.

Please let Ctrl+Enter insert, F1 show the literature, Alt+1 to Alt+6 go to the shown fields and Alt+0 go to the result line. A right click outside the input lines should open a menu with these commands, the preview and the exit, showing their keys. Plain Enter must still preview.

The window has more mouse commands than keyboard commands. In `createConnections`, a click on `PanNameRas` puts the focus into `ReadRez`, and a click on a `PanDat` caption puts it into the combo box below. In `mousePressEvent`, a left click on an area with no child under it calls `FormClick`, which is the literature command. None of these has a key of its own.

Insert has a similar problem. The key branch of `eventFilter` compares only `key` with `Qt::Key_Return` and `Qt::Key_Enter`, and it calls `BBtnRezClick` for both. It never reads the modifiers, so Ctrl+Enter is just another preview. Someone who has typed the last value has to move the focus to `BBtnIncF` and press it with the space bar, because Enter on that button runs the preview as well.

The literature is the worst case because it is also hard to discover. A free area has no caption and no hint, so a user finds the command only by clicking there by chance. A shortcut alone would be just as hidden, so I want the keys and a visible list of them to come together. A context menu gives me both.

I could extend the key branch of `eventFilter` with more comparisons and build a separate `QMenu`. Then every command would exist twice, once as a key test and once as a menu entry with the key spelled out by hand, and the two could drift apart. A `QAction` added to the dialog holds the text, the hint, the shortcut and the handler in one object. With `Qt::ActionsContextMenu` as the policy, Qt builds the menu from the dialog's actions, so I need neither a menu object nor a `contextMenuEvent` override.

That also suits the class declaration, which has no members for such actions and should stay as it is. The actions are children of the dialog with object names, and a small lookup finds them by name among the direct children. The controls of this window already carry object names through `Named`, so this follows a habit of the file. The lookup is cheap and runs only during construction and when the fields are arranged.

Plain Enter stays in `eventFilter`. If the preview action had Return as its shortcut, the key would have two owners, and which one acted would depend on whether the focused control claimed the key first. So the preview action has no shortcut, and its text ends in a tab and "Enter", which `QMenu` draws in the shortcut column. All other keys shown in the menu come from the actions themselves. I switch on their visibility in context menus explicitly, because the default depends on the platform.

Ctrl+Enter needs two sequences, since the main key is `Key_Return` and the keypad key is `Key_Enter`. Take a calculation with two fields and the focus in the first. Today Ctrl+Enter arrives as a key press, matches `Qt::Key_Return`, runs `BBtnRezClick` and leaves the window open. With the shortcut, Qt matches the combination before it delivers a key press, so `BBtnIncFClick` runs instead, exactly as if the button had been clicked. This is the one combination whose meaning changes, and a comment beside the Enter test should say why that branch does not meet it.

The field keys must follow what is on the screen. `ArrangeFields` already computes `shown` for each of the six positions and hides the caption and the combo box accordingly, so the matching action takes its visibility from the same value. Qt switches off the shortcut of an invisible action. In the two-field calculation, Alt+2 goes to the second field, while Alt+3 does nothing and has no menu entry. If I left all six actions visible, the menu would offer fields that do not exist for this calculation, and a command could ask a hidden combo box to take the focus.

The menu text of a field is its caption, because a bare number would tell the user little. Captions come from the calculation's record, and in a menu a single ampersand marks a mnemonic and disappears from the text. A caption such as "P&Q" would therefore show as "PQ" with an underlined letter. Doubling the ampersand gives "P&&Q" as the action text and "P&Q" on the screen. The caption panel keeps receiving the caption exactly as it does now.

For the focus itself I pass `Qt::ShortcutFocusReason`. A line edit then selects its content, as it does when reached with Tab, so typing replaces the old value. On the result line this means that Alt+0 followed by Ctrl+C copies the whole line, which is a practical reason to include that command. The existing click handlers keep calling `setFocus` without a reason, so a mouse click behaves as it does today.

The menu opens on a right click on the free area. Captions and buttons have no context menu of their own, so Qt should pass the event up to the dialog there as well. Line edits, including the ones inside the editable combo boxes, keep their standard menu with copy and paste, and I would not want to take that away. The left click for the literature is unaffected, because `mousePressEvent` tests for `Qt::LeftButton`.

Keys pressed while the menu is open have to belong to the menu. It is a popup window of its own, and the filter handles only widgets whose `window()` is the dialog, so Enter should pick the highlighted entry and not run a preview. The exit entry calls `BBtnCanselClick` and gets no key. The filter deliberately swallows Escape, with a comment saying that it must not close this dialog, and I see no reason to weaken that decision here.

The texts belong in `setTexts`, which is where the window's Russian texts are set. The three entries that repeat a button take the button's text and tooltip, so their wording cannot diverge from it. Only the literature, the result line and the hint for the fields need new words. Field captions are the exception, because they change with every calculation, and they are set in `ArrangeFields` next to the caption panels.

A test should open the dialog through the modal runner with a two-field record and check that the actions for fields 1 and 2 are visible with their captions, and that the action for field 3 is not. It should send Ctrl+Return and see the insert outcome, then send plain Return and see a preview with the window still open. F1 can be checked through `SetLiteratureCommand` with a counting function. The shortcuts need an active window, so such a test has to wait for activation first, while triggering the actions directly covers the handlers without that condition.

@@ -1,11 +1,14 @@
 // TFormIncFunc construction: widgets, texts, fonts, and the wiring of every control.
 #include "insert/window/UIncFunc.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 #include "app/Calculator.h"
@@ -34,6 +37,17 @@
 constexpr int kResultButtonTop = 90;
 constexpr int kInsertButtonTop = 122;
 
+// The commands of the dialog's context menu, by object name. Each repeats what a click in
+// the window does: on a button, on the free area, on the title or on a field's caption.
+constexpr const char* kPreviewCommand = "ActionRez";
+constexpr const char* kInsertCommand = "ActionIncF";
+constexpr const char* kLiteratureCommand = "ActionLiterature";
+constexpr const char* kResultLineCommand = "ActionReadRez";
+constexpr const char* kExitCommand = "ActionCansel";
+
+// The command that goes to a field, 1..6.
+std::string FieldCommandName(int field) { return "ActionDat" + std::to_string(field); }
+
 int CaptionTop(int field) { return kFirstCaptionTop + kFieldStep * (field - 1); }
 int ComboTop(int field) { return CaptionTop(field) + kCaptionHeight + 2; }
 
@@ -64,6 +78,38 @@
     line->setFont(fitted.font);
     line->setToolTip(fitted.whole ? QString() : formula);
     line->setCursorPosition(0);
+}
+
+// Adds a command to the window's context menu. The window owns it and answers its keys
+// whatever control has the focus; setTexts and ArrangeFields give it its text.
+void AddCommand(QWidget* window, const char* name, const QList<QKeySequence>& keys) {
+    auto* action = Named(new QAction(window), name);
+    action->setShortcuts(keys);
+    // Not every platform shows the keys in a context menu by itself.
+    action->setShortcutVisibleInContextMenu(true);
+    window->addAction(action);
+}
+
+void AddCommandSeparator(QWidget* window) {
+    auto* separator = new QAction(window);
+    separator->setSeparator(true);
+    window->addAction(separator);
+}
+
+// A command added by AddCommand.
+QAction* FindCommand(const QWidget* window, const char* name) {
+    return window->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+void SetCommandText(const QWidget* window, const char* name, const QString& text, const QString& hint) {
+    QAction* action = FindCommand(window, name);
+    action->setText(text);
+    SetHint(action, hint);
+}
+
+// A caption as a menu text: a single "&" would be taken for the mark of a mnemonic.
+QString MenuText(QString caption) {
+    return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
 }  // namespace
@@ -129,6 +175,22 @@
 
     PanLine2 = LimeLine(this, "PanLine2", 200, kClientWidth);
 
+    // The context menu, in its order. The input lines keep their own menu. The preview has
+    // no shortcut here: Enter belongs to the event filter.
+    AddCommand(this, kPreviewCommand, {});
+    AddCommand(this, kInsertCommand,
+               {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    AddCommand(this, kLiteratureCommand, {QKeySequence(Qt::Key_F1)});
+    AddCommandSeparator(this);
+    AddCommand(this, kResultLineCommand, {QKeySequence(Qt::ALT | Qt::Key_0)});
+    for (int k = 1; k <= 6; ++k) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_0 + k);
+        AddCommand(this, FieldCommandName(k).c_str(), {QKeySequence(Qt::ALT | digit)});
+    }
+    AddCommandSeparator(this);
+    AddCommand(this, kExitCommand, {});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     QWidget* previous = CombDat[0];
     for (QWidget* next : {static_cast<QWidget*>(CombDat[1]), static_cast<QWidget*>(CombDat[2]),
                           static_cast<QWidget*>(CombDat[3]), static_cast<QWidget*>(CombDat[4]),
@@ -148,6 +210,19 @@
     SetHint(BBtnIncF, QStringLiteral("Вставить формулу в главную строку ввода калькулятора"));
     BBtnCansel->setText(QStringLiteral("Выход"));
     SetHint(BBtnCansel, QStringLiteral("Закрыть это окно"));
+
+    // The menu shows the shortcut of a command beside its text; Enter is not a shortcut, so
+    // the text names it after a tab.
+    SetCommandText(this, kPreviewCommand, BBtnRez->text() + QStringLiteral("\tEnter"), BBtnRez->toolTip());
+    SetCommandText(this, kInsertCommand, BBtnIncF->text(), BBtnIncF->toolTip());
+    SetCommandText(this, kLiteratureCommand, QStringLiteral("Литература"),
+                   QStringLiteral("Показать литературу к расчету"));
+    SetCommandText(this, kResultLineCommand, QStringLiteral("Строка результата"),
+                   QStringLiteral("Перейти в строку предварительного результата"));
+    SetCommandText(this, kExitCommand, BBtnCansel->text(), BBtnCansel->toolTip());
+    // The fields' commands take their texts from the captions in ArrangeFields.
+    for (int k = 1; k <= 6; ++k)
+        SetHint(FindCommand(this, FieldCommandName(k).c_str()), QStringLiteral("Перейти в это поле ввода"));
 }
 
 void TFormIncFunc::setFonts() {
@@ -166,10 +241,19 @@
     connect(BBtnIncF, &QPushButton::clicked, this, [this] { BBtnIncFClick(); });
     connect(BBtnCansel, &QPushButton::clicked, this, [this] { BBtnCanselClick(); });
     connect(PanNameRas, &CaptionPanel::clicked, this, [this] { ReadRez->setFocus(); });
+    connect(FindCommand(this, kPreviewCommand), &QAction::triggered, this, [this] { BBtnRezClick(); });
+    connect(FindCommand(this, kInsertCommand), &QAction::triggered, this, [this] { BBtnIncFClick(); });
+    connect(FindCommand(this, kLiteratureCommand), &QAction::triggered, this, [this] { FormClick(); });
+    connect(FindCommand(this, kExitCommand), &QAction::triggered, this, [this] { BBtnCanselClick(); });
+    // Reached by its key, a line has its text selected, as after Tab.
+    connect(FindCommand(this, kResultLineCommand), &QAction::triggered, this,
+            [this] { ReadRez->setFocus(Qt::ShortcutFocusReason); });
     for (int k = 1; k <= 6; ++k) {
         QComboBox* combo = CombDat[static_cast<std::size_t>(k - 1)];
         connect(PanDat[static_cast<std::size_t>(k - 1)], &CaptionPanel::clicked, this,
                 [combo] { combo->setFocus(); });
+        connect(FindCommand(this, FieldCommandName(k).c_str()), &QAction::triggered, this,
+                [combo] { combo->setFocus(Qt::ShortcutFocusReason); });
         connect(combo, &QComboBox::editTextChanged, this, [this, k] { CombDat1Change(k); });
     }
 }
@@ -192,6 +276,10 @@
         PanDat[static_cast<std::size_t>(k - 1)]->setVisible(shown);
         CombDat[static_cast<std::size_t>(k - 1)]->setVisible(shown);
         if (shown) ShowCaption(PanDat[static_cast<std::size_t>(k - 1)], ToQ(d.FieldCaption(k)), 11);
+        // An invisible command is out of the menu and its key does nothing.
+        QAction* command = FindCommand(this, FieldCommandName(k).c_str());
+        command->setVisible(shown);
+        if (shown) command->setText(MenuText(ToQ(d.FieldCaption(k))));
     }
     BBtnCansel->move(kButtonLeft, g.exitButtonTop);
     PanLine2->move(0, g.lineTop);
@@ -254,6 +342,7 @@
     switch (event->type()) {
         case QEvent::KeyPress: {
             const int key = static_cast<QKeyEvent*>(event)->key();
+            // Ctrl+Enter is the shortcut of the insert command and is taken before this.
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 BBtnRezClick();
                 return true;
@@ -277,7 +366,8 @@
 
 void TFormIncFunc::mousePressEvent(QMouseEvent* event) {
     QDialog::mousePressEvent(event);
-    // Only the free area counts: a click on a control that passed it on is not one.
+    // Only the free area counts: a click on a control that passed it on is not one. The
+    // right button is left to the context menu, which offers the same command.
     if (event->button() == Qt::LeftButton && childAt(event->position().toPoint()) == nullptr) FormClick();
 }
 
